The dialog tests check fractional quantities where they are added to a quantity the record already holds. There is no test of a fractional first quantity being accepted: a count or a correction on a field that is still 0, or the count of a brand-new article. Rounding could go wrong there without a test failing.

Please cover these first quantities. With three decimals allowed, they should be rounded to the correct hundredth. A first correction should also be able to use up a fractional stock exactly, and be refused when it goes a hundredth beyond. The program's behaviour stays as it is.

The comment above TypedQuantities states the rule these tests protect: a quantity typed with three decimals is added to the record's exactly and rounded once into the field, because the sum of two doubles falls a hundredth short. The rows around the correction case exercise the addition. The correction starts from IVKOR 0.25, and the takeover of an existing article starts from IVSTK -2. In both, the typed quantity meets a number that is already there.

A first quantity is different, because adding to 0 changes nothing. That makes it tempting to store the typed number directly, and such a shortcut would go through a plain double. The double for 2.675 lies slightly below 2.675, so rounding it strictly to two decimals gives 2.67 instead of 2.68. The correction row would not notice this: 0.25 plus 0.205 is a real sum and still gives 0.46 as long as the addition itself is exact.

I therefore want one count entry row and one correction row that start from 0 and type 2.675, both expecting "2.68" on the disk. The count entry starts from IVSTK 0. The correction starts from IVSTK 10 and IVKOR 0, so the stock is large enough and the only question is rounding. Both fit the existing table without a new column, since they open the same dialogs and name the same fields as the rows beside them.

A brand-new article does not fit that table as easily. The takeover row expects its result on a record that exists beforehand, while a new article is saved as a second record behind the one the file was opened with. I could add a record number to every row, but that would burden all the other cases for the sake of one. A separate test in the same fixture is clearer: it opens a file holding only article 1000, enters 4711 with a quantity, saves with F2, and reads record 2. It also expects IZAEH 1, because the quantity entered with the article is its first count.

For that test I choose 0.575, 1.015 and 2.675, expecting 0.58, 1.02 and 2.68. The double nearest to each of them lies below the typed decimal number, so strict rounding of the double would give 0.57, 1.01 and 2.67. The hundredths digit before the final 5 is odd in all three, so rounding half up and rounding half to even agree on the result. The test is therefore about exactness and does not settle a tie rule that the comment never mentions.

The table of decimal corrections has a similar gap at the stock limit. Its first two rows start from IVKOR 0.1 against a stock of 0.3: 0.20 is stored as 0.30, and 0.21 is refused with the message about negative stock. The rows that start from IVKOR 0 are both refused because the entry itself is negative, so no first correction is accepted there. With IVSTK 0.3 and IVKOR 0, an entry of 0.30 should leave exactly nothing and be stored as "0.30", while 0.31 should be refused and leave "0.00". Together these two rows fix the limit from both sides.

For the new article I compare the field's number with EXPECT_DOUBLE_EQ instead of reading the text on the disk. The point of that test is the rounding, and a field holding 2.67 differs from 2.68 by far more than the comparison tolerates. The table's writing interface offers putDecimal, which rounds an exact number once at the field's decimals. The dialogs probably all store quantities that way, which is why I expect the new cases to hold without any change to the program.

The fixture's comment speaks only of adding to the record's quantity, so it has to mention first quantities as well. Each case of the new test starts from closed tables and an empty data directory, so record 2 is always the article just entered and never one left from the previous quantity.

@@ -85,6 +85,9 @@
     } cases[] = {
         {0.3, 0.1, "0.20", "0.30", u8""},
         {0.3, 0.1, "0.21", "0.10", u8"Negativer Bestand ist nicht möglich!"},
+        // A first correction, onto 0, may take the whole stock of 0.3 but not a hundredth more.
+        {0.3, 0, "0.30", "0.30", u8""},
+        {0.3, 0, "0.31", "0.00", u8"Negativer Bestand ist nicht möglich!"},
         {1, 0, "-0.50", "0.00", u8"Negative Eingabe ist nicht möglich!"},
         {1, 0, "-.5", "0.00", u8"Negative Eingabe ist nicht möglich!"},
     };
@@ -543,7 +546,8 @@
 
 // A quantity typed with three decimals (_INVDECI 3) into the count entry, the correction and the new
 // article's count is added to the record's exactly and rounded once into the field, where the sum
-// of two doubles falls a hundredth short.
+// of two doubles falls a hundredth short. A first quantity, onto a field that is still 0 or in a new
+// article, is rounded from the digits typed as well.
 class TypedQuantities : public CountingTest {};
 
 TEST_F(TypedQuantities, AreAddedToTheRecordExactly) {
@@ -564,7 +568,15 @@
          {{"4711"}, {"0.205"}, key(Esc)},
          "IVSTK",
          "0.46"},
+        {"count entry onto 0",
+         0,
+         0,
+         [](DIDAVERO& a) { a.ISCAN(2); },
+         {{"4711"}, {"2.675"}, key(Esc)},
+         "IVSTK",
+         "2.68"},
         {"correction", 10, 0.25, [](DIDAVERO& a) { a.IVKORR(); }, {{"0.205"}}, "IVKOR", "0.46"},
+        {"correction onto 0", 10, 0, [](DIDAVERO& a) { a.IVKORR(); }, {{"2.675"}}, "IVKOR", "2.68"},
         {"new article taking one over",
          -2,
          0,
@@ -587,6 +599,28 @@
         steps(c.keys);
         c.open(app);
         EXPECT_EQ(diskField(file(), 1, c.field), c.stored);
+    }
+}
+
+// The new article is record 2 and has no quantity to add to. The double nearest to each quantity
+// lies below it, so rounding that double would store a hundredth less.
+TEST_F(TypedQuantities, AreStoredExactlyInANewArticle) {
+    struct Case {
+        const char* typed;
+        double ivstk;  // of the new record afterwards
+    } cases[] = {{"0.575", 0.58}, {"1.015", 1.02}, {"2.675", 2.68}};
+    domain::settings::setINVDECI(Value(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        db::closeAll();
+        fs::remove_all(data);
+        fs::create_directories(data);
+        open({{"1000"}});
+        steps({{"4711"}, key(ui::key::PgDn), {c.typed}, key(F2)});
+        app.IVNEW();
+        ASSERT_EQ(domain::counting::iv().recCount(), 2u);
+        EXPECT_DOUBLE_EQ(field(2, "IVSTK"), c.ivstk);
+        EXPECT_EQ(field(2, "IZAEH"), 1);
     }
 }
 
